The rule for when a directed rounding mode points away from zero for a given sign is spelled out separately in fraction rounding, underflow and overflow, and underflow states it in the opposite sense. A reader has to check that the three agree. State the rule once and have these places rely on it. Results and status bits must stay the same for every defined rounding mode.

Three functions here answer the same question: does this directed mode push a value of this sign away from zero? rounds_up answers it with two switch cases, where sim_fpu_round_up grows the magnitude when sign is 0 and sim_fpu_round_down grows it when sign is nonzero. overflow repeats that as two bracketed conditions in to_infinity. underflow holds the complement in to_zero, which lists nearest, towards zero and both directed modes with the sign tests reversed. The three agree today, but that only becomes clear after comparing the sign tests one by one, and a mistake in one copy would be easy to miss.

I want one small predicate, away_from_zero, that takes the value and the mode and compares the mode with sim_fpu_round_down for a negative sign and with sim_fpu_round_up otherwise. Nearest and towards zero never match, so it is false for both. I considered a common helper for the whole decision, nearest included, but nearest differs in each function: rounds_up looks at the low bits, overflow goes to infinity and underflow goes to zero. Only the directed part is really shared, so nearest stays with each function.

In rounds_up, the switch then has just one case of its own left, so an early return for every mode other than nearest reads better, and the half computation loses two levels of nesting. In underflow, the negative flag disappears: the value becomes the smallest denormal if the mode points away from zero, and zero otherwise. overflow keeps to_infinity, since nearest still has to be part of it.

Take a positive value that reaches underflow with sim_fpu_round_up. At present all four parts of to_zero are false, so set_smallest_denorm runs; with the predicate, sign 0 selects sim_fpu_round_up, the comparison holds, and the same call runs. For the negative counterpart, the third part of to_zero is true today and the result is zero; the predicate compares with sim_fpu_round_down, fails, and again gives zero. In overflow, 1.5 * 2^128 as a single under sim_fpu_round_zero makes to_infinity false both before and after, so it still becomes the largest finite value. The status expressions are untouched.

sim_fpu_round_default still leaves underflow before the decision, and in rounds_up it gives false either way. The one theoretical difference is an integer cast to sim_fpu_round that matches no enumerator: underflow gives the smallest denormal for it now and would give zero afterwards. No defined mode is affected, and I do not consider that input supported. A test should pin down both signs under nearest, towards zero, up and down, for a value too small for the smallest denormal, a value too large for the format and an inexact value within range, checking the packed result together with the status.

@@ -180,22 +180,22 @@
   if (pack(dst, is_double) != s) check_failed(is_double ? "val.i == packed" : "fval == org");
 }
 
+// True for the directed mode that points away from zero for this sign: up for a positive value,
+// down for a negative one. Nearest and towards-zero are never directed away.
+bool away_from_zero(const sim_fpu* f, sim_fpu_round round) {
+  return round == (f->sign ? sim_fpu_round_down : sim_fpu_round_up);
+}
+
 // Magnitude grows in this mode for the bits below position p.
 bool rounds_up(const sim_fpu* f, uint64_t low, int p, sim_fpu_round round) {
   // Needs p of at least 1 and some nonzero low bits; sim_fpu_round_fraction returns early when
   // nothing is below the position.
-  switch (round) {
-    case sim_fpu_round_near: {
-      // Nearest grows above half, and at exactly half if bit p, the lowest kept bit, is odd: with
-      // p = 2, low bits 0b10 round 0b110 up to 0b1000 but leave 0b1010 at 0b1000.
-      uint64_t half = uint64_t(1) << (p - 1);
-      return (low & half) != 0 &&
-             ((f->fraction & (uint64_t(1) << p)) != 0 || (low & (half - 1)) != 0);
-    }
-    case sim_fpu_round_up: return f->sign == 0;
-    case sim_fpu_round_down: return f->sign != 0;
-    default: return false;
-  }
+  if (round != sim_fpu_round_near) return away_from_zero(f, round);
+  // Nearest grows above half, and at exactly half if bit p, the lowest kept bit, is odd: with
+  // p = 2, low bits 0b10 round 0b110 up to 0b1000 but leave 0b1010 at 0b1000.
+  uint64_t half = uint64_t(1) << (p - 1);
+  return (low & half) != 0 &&
+         ((f->fraction & (uint64_t(1) << p)) != 0 || (low & (half - 1)) != 0);
 }
 
 // Fills the kept fraction bits with ones and leaves the guard bits 0, so a later pack does not
@@ -227,13 +227,10 @@
   if (round == sim_fpu_round_default) return 0;
   // Nearest and towards-zero give zero, as do directed modes that point towards zero from this
   // sign. A positive value rounded up becomes the smallest denormal instead.
-  bool to_zero = round == sim_fpu_round_near || round == sim_fpu_round_zero ||
-                 (round == sim_fpu_round_up && f->sign) ||
-                 (round == sim_fpu_round_down && !f->sign);
-  if (to_zero)
+  if (away_from_zero(f, round))
+    set_smallest_denorm(f, F);
+  else
     set_zero(f);
-  else
-    set_smallest_denorm(f, F);
   return status | sim_fpu_status_underflow | sim_fpu_status_inexact;
 }
 
@@ -241,8 +238,7 @@
   // Infinity results for nearest and for the directed mode pointing away from zero. Towards zero,
   // 1.5 * 2^128 as a single becomes the largest finite value; the overflow and inexact bits are
   // set either way.
-  bool to_infinity = round == sim_fpu_round_near || (round == sim_fpu_round_up && !f->sign) ||
-                     (round == sim_fpu_round_down && f->sign);
+  bool to_infinity = round == sim_fpu_round_near || away_from_zero(f, round);
   if (to_infinity) {
     f->class_ = sim_fpu_class_infinity;
     f->fraction = 0;
